The .cube fuzz target reads each input and grades a picture through the result, but it never asks for the table chooser's preview of the same bytes. A preview that accepts a refused table, refuses a usable one or shows different colours goes unnoticed. Have the target hold the preview to the reader's verdict and to full-strength grading, and expect no preview without a thumbnail.

Today the target moves the parsed table into a PreparedLUT and grades kProbe at intensities 1, 0.5 and 0, passing each result to checkGraded. The chooser's preview is a separate entry point, lutPreview, which takes a thumbnail and the raw bytes. Its header promises the thumbnail graded at full strength, or nullptr when there is no thumbnail, when the bytes are no usable table, or when memory is short. The main function stops after the three gradings, so none of those promises is tested on fuzzed bytes.

The loop already produces the right reference: the picture graded at intensity 1. I compare the preview with that picture instead of running checkGraded on it. checkGraded looks at properties such as colour staying within alpha, and a preview made at the wrong strength could satisfy them all. Pixel equality is stricter, and it is fair to expect because both results come from the same bytes and the same probe. I expect lutPreview to go through the same grading code, and the target keeps parallel loops on one thread, so I see no source of rounding differences. Doing this inside the loop also avoids a fourth grading.

Refused tables need care. They go on to grading and still yield a picture, so a non-null graded does not mean that a preview is due. The verdict has to come from table.valid(), and it has to be read before the move, so I store it in usable just ahead of the PreparedLUT. The helper then receives either the graded picture or a null pointer, and null means that the preview must be absent too. The call with a null thumbnail applies to every input, whatever the verdict.

Take empty input. It gives no grid size, so the table is refused; at present it is graded three times and the function returns 0. With the new check, lutPreview must also return nullptr for kProbe, and a picture there aborts with "a refused table gives no preview". Now take the text "LUT_3D_SIZE 1" followed by a line "0 0 0", which is a usable table with one entry. At present the parsed table and its three gradings are checked and nothing more. With the new check the preview must exist, have the size of the picture graded at 1, and match it in every pixel; a preview blended at 0.5 would abort on the first differing pixel.

The price is that the bytes are parsed at least once more per input, because lutPreview takes bytes and not a prepared table. That is acceptable, since this second reading is exactly what I want compared with the first. The existing checks on grading stay as they are, and the comment at the top of the target should mention the preview. No separate test is needed, as the target itself is the test; a small seed with a usable table would help it reach the pixel comparison sooner.

@@ -1,5 +1,6 @@
 // The .cube reader, and grading a small picture through whatever table it accepts: every colour level
 // at the edges and the middle of the range, under full, partial and no alpha, at several intensities.
+// The table chooser's preview of the same bytes must agree with both.
 #include <cmath>
 #include <cstdint>
 #include <span>
@@ -48,6 +49,23 @@
     }
 }
 
+// The chooser's preview reads the bytes by itself, so it must take and refuse the same tables as the
+// reader. `expected` is the thumbnail graded at full strength, or nullptr when the table was refused.
+void checkPreview(const gfx::ImageRef& thumbnail, std::span<const uint8_t> bytes, const gfx::Image* expected) {
+  fuzz::check(effects::lutPreview(nullptr, bytes) == nullptr, "no thumbnail gives no preview");
+  const gfx::ImageRef preview = effects::lutPreview(thumbnail, bytes);
+  if (!expected) {
+    fuzz::check(preview == nullptr, "a refused table gives no preview");
+    return;
+  }
+  fuzz::check(preview != nullptr, "a usable table gives a preview");
+  fuzz::check(preview->width() == expected->width() && preview->height() == expected->height(),
+              "the preview keeps the size");
+  for (int y = 0; y < expected->height(); ++y)
+    for (int x = 0; x < expected->width(); ++x)
+      fuzz::check(preview->row(y)[x] == expected->row(y)[x], "the preview is the full-strength grading");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +86,8 @@
 
   // Built on the first input and reused by every later one.
   static const gfx::ImageRef kProbe = probePicture();
+  // Kept for the preview: a refused table is graded below as well, so a graded picture does not tell.
+  const bool usable = table.valid();
   // The table is moved from here, so its checks must come earlier. Refused tables go on to grading
   // too, and must still give a picture that passes checkGraded.
   const effects::PreparedLUT lut(std::move(table));
@@ -75,6 +95,8 @@
     const gfx::ImageRef graded = effects::gradeImage(*kProbe, lut, intensity);
     fuzz::check(graded != nullptr, "the graded picture is allocated");
     checkGraded(*kProbe, *graded, intensity);
+    // The preview is always at full strength, so only that picture can be compared with it.
+    if (intensity == 1) checkPreview(kProbe, std::span(data, size), usable ? graded.get() : nullptr);
   }
   return 0;
 }
